On the day the clocks go forward, the daylight graph in the Almanac pane jumps to the next day when the time slider is near its right end. The chosen day stays the same in the date picker and month table, but the graph shows the next day's colours with the marker back at the left. At the very last slider position it returns to the chosen day. The graph should stay on the chosen day for the whole slider range, with the marker resting at the day's end once the moment lies past it. The moment itself, its texts and the moon picture must not change.

The slider counts elapsed time from local midnight, as the comment above chosenMoment says: where the clocks go forward at 02:00, value 144 reads 13:00. Each step is five minutes and the last value is 288. A day that loses an hour has 23 hours, which is 276 steps, so values 276 to 288 on that day all lie at or past the next local midnight. The graph draws the day of whatever local date it is given, so it must never be given a date from the following day.

The present lines guard against this at one value only. When n equals kAlmanacSliderSteps, the graph gets startOfDay(chosenDay()) plus 86399 seconds, and for any other n it gets local unchanged. The comment there already knows that 24 hours after midnight is 01:00 of the next day when the clocks go forward. The condition does not draw the full consequence, because the steps just below 288 have crossed midnight as well.

Take 10 March 2024 in New York, when the clocks go forward at 02:00. At value 287, 23 hours and 55 minutes have elapsed and the local time is 00:55 on 11 March. The present lines pass that on, so the graph shows 11 March with its marker near the left edge. At value 288 it goes back to 10 March at 23:59:59. With the new lines, value 287 gives the earlier of 00:55 on 11 March and 23:59:59 on 10 March, which is the latter. Value 275 reads 23:55 on 10 March and is passed through unchanged both before and after.

The smallest fix would be to compare n with 276 on such days, but that builds a one-hour shift into the pane, and not every zone has to shift by an hour. Comparing local with the chosen day's last second needs no knowledge of the shift. Both are LocalDate values on the same wall-clock scale, and that type has an ordering, so std::min does the job. I put the decision into a small helper, graphDate, so that the two rules and their reasons stand together. The file then needs the algorithm header.

I keep the explicit rule for the last slider value instead of letting the minimum cover it. On an ordinary day both give 23:59:59, because local is then the next midnight. On the day the clocks go back, however, value 288 reads 23:00 of the chosen day, and the minimum would move the marker there. Today the end of the slider puts the marker at the end of the strip on any day, and changing that is a separate question from the jump to another day.

Only the graph's date needs holding back. The chosen moment really is 00:55 on the following day, and the moon view takes the instant t, so that picture is right as it stands. Clamping inside chosenMoment would falsify the moon and the texts for that moment, and it would break the callers that expect the moment to be midnight plus 300 seconds per step. The clamp therefore belongs where the graph is fed and nowhere earlier.

Days without a clock change behave as before. Up to value 287 the local time is at most 23:55, which is below the last second, so the minimum returns it as it is. On a day with 25 hours the values below 288 read even earlier and also pass through. A local time that is not a number would still reach the graph unchanged, because the comparison is false and std::min then returns its first argument.

A test should use a place with daylight saving time and choose the day the clocks go forward. Value 275 should give the graph 23:55, while 276, 287 and 288 should each give 23:59:59 of the chosen day. At 276 and 287 the moon view's date should still equal chosenMoment, which pins down that only the graph is held back. An ordinary day at 287 should give 23:55, and the day the clocks go back should give 23:59:59 at 288, so that the rule for the slider's end stays fixed.

@@ -4,7 +4,9 @@
  * the moment comes from that day and the slider. A change of place or month rebuilds the phase
  * list, then the month's rows, then selects the day's row. Selecting a row leads on to the daily
  * and instant values, so a month without rows leaves those as they were. Moving the slider
- * recomputes the instant values alone.
+ * recomputes the instant values alone. The slider counts elapsed time, so on a day shortened by a
+ * clock change its last steps lie in the next day; the daylight graph stays on the chosen day
+ * there, while the texts and the moon follow the moment itself.
  */
 #include "almanac/AlmanacPane.h"
 
@@ -33,6 +35,7 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,6 +68,22 @@
     return images[i];
 }
 
+// From 00:00 to the last whole second of the same day on the wall clock, 23:59:59.
+constexpr double kLastSecondOfDay = 86399.0;
+
+// The local date the daylight graph is given for the slider's step, where `local` is the place's
+// time at that step. The graph draws the day of the date it gets, so the date never leaves the
+// chosen day.
+LocalDate graphDate(LocalDate chosenDay, int step, LocalDate local) {
+    const LocalDate last = startOfDay(chosenDay).plusSeconds(kLastSecondOfDay);
+    // The slider's end stands for 24:00 and so for the end of the graph, also on the day the
+    // clocks go back, when the place's time there is still 23:00.
+    if (step == kAlmanacSliderSteps) return last;
+    // On the day the clocks go forward, the steps of the last hour before the slider's end read
+    // 00:00 to 00:55 of the next day. They are held at the chosen day's end.
+    return std::min(local, last);
+}
+
 // Compares the civil date alone, because a phase entry carries its time of day: one at 14:20 still
 // matches a row's day, which stands at 00:00.
 bool sameDay(LocalDate a, LocalDate b) {
@@ -122,7 +141,8 @@
 }
 
 // The steps count elapsed time, not wall-clock hours. Where the clocks go forward at 02:00, value
-// 144 is twelve hours after midnight and reads 13:00. Without a place the slider is left out.
+// 144 is twelve hours after midnight and reads 13:00. That day has 23 hours, so from value 276 on
+// the moment lies in the next day. Without a place the slider is left out.
 Instant AlmanacPane::chosenMoment() const {
     const LocationRef p = place();
     if (!p) return instantOnGmtWallClock(chosenDay()); // with no place the day is read in GMT
@@ -247,11 +267,10 @@
                           : QStringLiteral("-"));
     show(F::LunarBrightness, almanac::brightnessText(moonIllumination(clock, t).fraction));
 
-    // At 24:00 the graph is given the chosen day's last second, so it still shows that day. The
-    // moment's own local time less a second would not do on the day the clocks go forward:
-    // there 24 hours after midnight is already 01:00 of the next day.
+    // The graph shows the chosen day at every step, also where the moment's own local time has
+    // already passed into the next day.
     DaylightView* graph = view_->daylightGraph();
-    graph->setDate(n == kAlmanacSliderSteps ? startOfDay(chosenDay()).plusSeconds(86399.0) : local);
+    graph->setDate(graphDate(chosenDay(), n, local));
     graph->setLocation(p);
     MoonView* moon = view_->moonView();
     // The moon view takes the instant itself, while the graph above takes the place's local time.
